Setting a world position below a parent with a scale of 0 wipes the child's local position. The whole local position becomes zero, even when only one axis of the parent is flattened. `Translate` and `RotateAround` do the same damage, and even a zero move does it. When the parent's scale comes back, the child sits at the parent's origin.

The child should land as near to the requested world position as the flattened parent allows. Whatever part of its local position cannot show in the world should stay stored. Results below parents without a zero scale must not change.

`setPosition` converts a world point with `p->worldToLocalMatrix().MultiplyPoint3x4(world)`. That works as long as the parent's matrix has an inverse. `Matrix4x4::inverse()` documents that it returns the zero matrix when the matrix is singular, and a scale of 0 on any axis of any ancestor makes the parent's matrix singular. The zero matrix maps every point to the origin, so `localPosition` becomes (0, 0, 0) whatever the caller asked for.

The loss is permanent, because the local fields are the single source of truth. Scaling an object to 0 is a common way to hide it, and a scale of 0 on one axis is a common way to flatten it. After either, a single world write on a child destroys a value that nothing else holds.

Take an unrotated parent at x = 10 with scale (2, 0, 2) and a child at local (1, 3, 1). The child's world position is (12, 0, 2). Calling `setPosition` with (14, 7, 2) stores (0, 0, 0) today, so the child ends at world (10, 0, 0). It has moved away from the requested x, although x is an axis the parent can still express. The stored y of 3 is gone as well.

With the new behaviour the requested offset is (2, 7, 0). The parent can reach only (2, 0, 0) of it, which needs a local step of (1, 0, 0). The child is stored at local (2, 3, 1) and sits at world (14, 0, 2). If the parent's scale later returns to 2 on every axis, the child is at (14, 6, 2), which is what someone who flattened the parent temporarily would expect.

The harshest case is a parent scaled to 0 on all axes. With a child at local (1, 2, 3), `Translate` with a zero delta reads the parent's position and hands it to `setPosition`, which today stores (0, 0, 0). A move by nothing should change nothing. In the new version the offset is zero and no direction is reachable, so the step is zero and (1, 2, 3) stays.

The general rule I want is the smallest change of the local position that brings the world position as near to the request as the matrix can reach. In matrix terms this is a pseudoinverse applied to the offset from the current position. It answers both questions at once: the reachable part of the request is honoured, and the local part that the matrix hides is left alone, because the smallest step never has a component there.

A simpler idea is to leave `localPosition` untouched whenever the matrix is singular. That protects the stored value, but an object below a parent flattened in y could then not be moved in x or z either. Dividing the offset by `lossyScale` axis by axis is no better, since that value ignores rotations and gives wrong axes as soon as an ancestor is rotated.

Undoing the ancestors one at a time, and keeping the old component wherever a scale is 0, looks attractive but fails when two ancestors are flattened at different angles. Suppose a grandparent is flat in y, and the parent is rotated 45 degrees about z and flat in its own x. A request for x = 5 from the origin can be met, but the stepwise method projects twice and reaches only 2.5. Working on the combined matrix finds the local y of about 7.07 in size that gives x = 5.

I compute the step with two small Gram-Schmidt passes. The first runs over the columns of the parent's matrix and yields the world directions that a local change can reach, so the offset can be cut down to its reachable part. The second runs over the rows. Each independent row adds one perpendicular local direction, and the step along it is chosen so that the matching world coordinate comes out right. A later direction is perpendicular to the earlier ones, so it does not disturb coordinates that are already settled.

Rounding needs care here. When a rotated parent sits below a flattened one, a column that should depend on another one can keep a remainder of roughly 1e-7 of its length. Treating that as a real direction would divide by noise and throw the object far away. A direction therefore counts only if it is longer than 1e-5 of the longest column. The limit is relative, so a parent that is evenly tiny keeps all three directions.

The same rounding is why I do not rely on `inverse()` alone to tell me that the matrix is singular. A chain with rotations may end up with a determinant that is only nearly zero, and how `inverse()` treats that is its own affair. `setPosition` therefore first checks whether any ancestor has a scale component of exactly 0. If none has, it still takes the inverse and uses the new step only when that inverse is the zero matrix, which also covers scales too small for `inverse()` to handle.

For every other parent the result has to stay as it is, down to the last bit. `worldToLocalMatrix` is just `localToWorldMatrix().inverse()`, so taking the two steps separately and multiplying with the same `MultiplyPoint3x4` gives the same floats. A root still stores the world point directly. The cost in the usual case is one extra walk up the parents and one comparison with the zero matrix, which is small beside building the matrices.

`Translate` and `RotateAround` need no code of their own, because both write through `setPosition`. Their comments should state the consequence, though: the part of a move that a flattened parent cannot show is dropped, and a hidden local part does not take part in the turn. `SetParent` with `worldPositionStays` probably reaches `setPosition` through the App as well. In that case the hidden part would be whatever local value is stored at that moment, which still has to be checked.

Tests should pin the (2, 0, 2) example, including the position after the scale is restored, and the zero move below a parent scaled to 0. The case with two ancestors flattened at different angles deserves its own check, since a per-axis solution would pass the others and fail there. A regular rotated and scaled parent should also be compared with `InverseTransformPoint` of the same world point, to show that the ordinary path has not moved.

@@ -1,15 +1,84 @@
 /*
  * Computes world poses by walking up the parent chain and stores them back as local values, so the
  * local fields stay the single source of truth. World getters recurse through parent() until it
- * returns null at a root; world setters undo the parent's pose first and keep the remainder. The
- * links themselves live in the GameObjects, so navigation goes through owner_ and re-parenting is
- * handed to the App.
+ * returns null at a root; world setters undo the parent's pose first and keep the remainder. Where
+ * a scale of 0 leaves a pose that cannot be undone, setPosition changes the local position only as
+ * far as the change shows in the world. The links themselves live in the GameObjects, so navigation
+ * goes through owner_ and re-parenting is handed to the App.
  */
 #include "platform/core/Transform.h"
 
+#include <algorithm>
+
 #include "platform/core/App.h"
 
 namespace bm {
+
+namespace {
+
+// A direction shorter than this share of the longest one counts as removed by a scale of 0:
+// rounding can leave about 1e-7 of it behind.
+constexpr float kFlatShare = 1e-5f;
+
+// Up to three perpendicular unit directions, collected one vector at a time (Gram-Schmidt).
+struct Directions {
+    Vector3 unit[3];
+    int count = 0;
+
+    // What is left of v without its parts along the collected directions.
+    Vector3 remainder(Vector3 v) const {
+        for (int i = 0; i < count; ++i) v -= unit[i] * Vector3::Dot(unit[i], v);
+        return v;
+    }
+
+    // Collects the new direction in v and returns the length of v along it; returns 0 and
+    // collects nothing when that length is not above `shortest`.
+    float add(const Vector3& v, float shortest) {
+        const Vector3 rest = remainder(v);
+        const float length = rest.magnitude();
+        if (length <= shortest) return 0.0f;
+        unit[count++] = rest / length;
+        return length;
+    }
+};
+
+// True when this transform or one above it has a scale of exactly 0 on some axis.
+bool flattened(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent())
+        if (t->localScale.x == 0.0f || t->localScale.y == 0.0f || t->localScale.z == 0.0f) return true;
+    return false;
+}
+
+// The smallest local step that `toWorld` turns into `offset`, or into the nearest offset it can
+// reach. The step has no part along local directions that the matrix removes.
+Vector3 smallestLocalStep(const Matrix4x4& toWorld, const Vector3& offset) {
+    Vector3 columns[3], rows[3];
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = Vector3(toWorld(0, i), toWorld(1, i), toWorld(2, i));
+        rows[i] = Vector3(toWorld(i, 0), toWorld(i, 1), toWorld(i, 2));
+        longest = std::max(longest, columns[i].magnitude());
+    }
+    const float shortest = longest * kFlatShare;
+
+    // The columns span the world offsets that a local step can produce.
+    Directions world;
+    for (const Vector3& column : columns) world.add(column, shortest);
+    const Vector3 reachable = offset - world.remainder(offset);
+
+    // Row i gives world coordinate i. Each new local direction is perpendicular to the earlier
+    // ones, so it leaves the coordinates that are already right alone.
+    Directions local;
+    Vector3 step;
+    for (int i = 0; i < 3; ++i) {
+        const float missing = reachable[i] - Vector3::Dot(rows[i], step);
+        const float length = local.add(rows[i], shortest);
+        if (length > 0.0f) step += local.unit[local.count - 1] * (missing / length);
+    }
+    return step;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -59,16 +128,29 @@
     owner_->app().reparent(*owner_, newParent ? &newParent->gameObject() : nullptr, worldPositionStays);
 }
 
+// A scale of 0 above this transform hides part of localPosition, so several local positions can
+// share one world position.
 Vector3 Transform::position() const {
     const Transform* p = parent();
     return p ? p->localToWorldMatrix().MultiplyPoint3x4(localPosition) : localPosition;
 }
 
 // Inverts position(): under an unrotated parent at x = 10 with scale 2, world x = 12 is stored as
-// local x = 1.
+// local x = 1. With scale (2, 0, 2) there is no inverse: x and z are set in the same way, and the
+// local y stays as it was, ready for the scale to come back.
 void Transform::setPosition(const Vector3& world) {
     const Transform* p = parent();
-    localPosition = p ? p->worldToLocalMatrix().MultiplyPoint3x4(world) : world;
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    const Matrix4x4 toWorld = p->localToWorldMatrix();
+    // Rounding can give a flattened chain a meaningless inverse, so none is taken there.
+    const Matrix4x4 toLocal = flattened(*p) ? Matrix4x4::zero() : toWorld.inverse();
+    if (toLocal != Matrix4x4::zero())
+        localPosition = toLocal.MultiplyPoint3x4(world);
+    else
+        localPosition += smallestLocalStep(toWorld, world - toWorld.MultiplyPoint3x4(localPosition));
 }
 
 Quaternion Transform::rotation() const {
@@ -100,7 +182,8 @@
     return p ? p->localToWorldMatrix() * local : local;
 }
 
-// A Self delta is rotated but not scaled, so its length is in world units.
+// A Self delta is rotated but not scaled, so its length is in world units. The part of a move that
+// a scale of 0 above this transform makes impossible is dropped, not stored for later.
 void Transform::Translate(const Vector3& delta, Space space) {
     if (space == Space::World) setPosition(position() + delta);
     else setPosition(position() + TransformDirection(delta));
@@ -120,7 +203,8 @@
 }
 
 // Turns the offset from the point, then the orientation by the same amount: x = 3 around x = 1 by
-// 180 degrees about y lands at x = -1.
+// 180 degrees about y lands at x = -1. The offset is taken from position(), so a part of the local
+// position that a scale of 0 hides is not turned and stays stored.
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     setPosition(point + q * (position() - point));
